NearestPointOnSegment can return the end of a segment for a point that projects short of it, by a whole unit on short slanted segments and by far more at very large coordinates. It should return an end only when the projection reaches it, because distances to segments depend on the result.

NearestPointOnSegment turns both the point and the segment's end about start with RotateAbout, then compares the x values to decide whether the point lies beyond an end. The turned values are SPoints, so they are integers, and RotateAbout saturates them to the int32 range. The decision is therefore made on coordinates that have already lost accuracy, although the projection that follows works on the unturned points in doubles.

Take the segment from (0, 0) to (12, 2) and the point (11, 4). The projection is about 11.51 along a length of about 12.17. Both probably round to 12 once turned, so the present code returns (12, 2), at distance about 2.24. From the unturned points, t is 140 / 148, or about 0.946, which gives (11, 2) at distance 2. Saturation does more harm: with a segment from (0, 0) to (2000000000, 2000000000), the point (1600000000, 1600000000) lies on the segment, but both turned x values are capped at 2147483647 and the end comes back. With the projection, t is 0.8 and the point itself is returned.

I compare the dot product with 0 and with lengthSquared before dividing. Clamping t would also work, but it would still need a separate answer for a zero length. With the direct comparison, a zero-length segment has a dot product of 0 and returns start, as PointMath.h promises, and the division only happens for a positive length. Widening the turned coordinates would mean a second kind of rotation for a question that the dot product already answers. With LineAngle gone from this function, I also narrow the opening comment to the reference direction that SnapPointTo15DegreesAlong works from.

cfRect and kCrbRetEditing take minimum distances through DistancePointToSegment, so close to the end of a slanted segment their results can shift slightly towards the true distance. A test should pin down both examples, a zero-length segment, points beyond each end, and a point equal to end, where the dot product equals lengthSquared and end is returned exactly.

@@ -1,7 +1,7 @@
 /*
  * Measures angles, snaps points and tests segments and polygons on integer world points, keeping
  * no state between calls. LineAngle is one base: its clockwise angle is either subtracted from a
- * full turn to get a counter-clockwise direction, or passed to RotateAbout to lay a line on the
+ * full turn to get a counter-clockwise direction, or passed to RotateAbout to lay a snap reference on the
  * horizontal. IsLeftTurn is the other: SegmentsCross compares its answers, and the polygon test
  * counts crossings.
  */
@@ -112,22 +112,18 @@
 
 SPoint NearestPointOnSegment(const SPoint& point, const SPoint& start, const SPoint& end)
 {
-  const double angle = LineAngle(start, end);
-  SPoint turnedPoint = point;
-  turnedPoint.RotateAbout(angle, start);
-  SPoint turnedEnd = end;
-  turnedEnd.RotateAbout(angle, start);
-  // With the segment turned horizontal about its start, x alone tells whether the point lies
-  // beyond an end.
-  if (turnedPoint.x <= start.x)
-    return start;
-  if (turnedPoint.x >= turnedEnd.x)
-    return end;
   const SVector along = SVector(end) - SVector(start);
   const double lengthSquared = along.LengthSquared();
-  // Projects the unturned point onto the segment: for (4, 3) on (0, 0) to (10, 0), t is 40 / 100 =
-  // 0.4, giving (4, 0).
-  const double t = lengthSquared == 0.0 ? 0.0 : SVector::Dot(SVector(point) - SVector(start), along) / lengthSquared;
+  // Compared in doubles on the unturned points: turned points would be rounded, and capped at the
+  // int32 range, before the ends are tested.
+  const double projection = SVector::Dot(SVector(point) - SVector(start), along);
+  // A zero-length segment has projection 0 and so gives its start.
+  if (projection <= 0.0)
+    return start;
+  if (projection >= lengthSquared)
+    return end;
+  // For (4, 3) on (0, 0) to (10, 0), t is 40 / 100 = 0.4, giving (4, 0).
+  const double t = projection / lengthSquared;
   return SPoint(RoundToInt(start.x + t * along.x), RoundToInt(start.y + t * along.y));
 }
 
